The turn table is checked against the catalogue when the scene is built, but a faulty row is only logged and then played as it stands. The player can meet a turn whose formation is missing, or an answer row too short to hold the right card, so that no tap can be correct.

A turn whose row is unsound should be played with the sound row of the closest turn, and the log should say so. If no row is sound, the turn keeps its own. An answer row with at least one slot should always include the vanished ship's card.

buildScene calls checkTurnTable, and its comment says plainly what happens next: the faults are logged, the returned list is dropped, and an unsound row does not stop the game. Not stopping is a sensible choice, but the row is then played as it is. initGameConfig reads getGameConfig(I_CONFIG) and derives both asset names from it, without asking whether the check has just rejected that row.

The comment in initGameConfig gives a good example. Turn 5 has the row {2, 4, 3}, so it asks for game8_model4 and game8_model_picto3. If the catalogue has no usable game8_model4, the count of its ships is probably 0. In turnFault, needed is nbCardsSame + 1, which is 3 here, so the row is reported. Turn 5 still asks for game8_model4, and without ships there is most likely no vanished ship to recall.

getCardKinds has a second form of the same problem. It puts the mystery kind in the list first, then adds up to nbCardsSame decoys without looking at slots, and finally deals at random until the slots are full. The comment on the deal admits that the mystery itself may be left out. A player in that turn has only wrong cards in front of them.

Take mystery 4, shown kinds {2, 7}, two decoys and two slots, and suppose that each draw lands on the last entry of its list. The present lines collect 4, then 7, then 2, and deal 2 and 7, so the right card is missing. If the decoy loop also stops once the list is as long as the row, it collects 4 and 7 and deals 7 and 4. The row is one decoy short, but it can be answered.

I prefer bounding the decoy loop to reserving a slot for the mystery during the deal. The mystery already has its place in the list, so the bound is enough, and the shuffle stays as it is. When the mystery and the decoys fit the slots, the new condition never ends the loop early, so the same draws are made in the same order and give the same row. With zero slots the mystery is still collected, but nothing is dealt, so the result stays empty.

That bound rescues a short answer row, but it cannot rescue a missing formation or a missing card asset. For those the turn needs another row. The table is the natural source, since its rows are already tuned for this game, and a row that passes turnFault is by definition one that can be played as intended. Inventing a row, for instance by lowering nbCardsSame until the check passes, would create combinations that nobody has designed.

For the choice of row I take the closest turn, and at equal distance the earlier one. Difficulty probably grows along the table, so a neighbour is the least surprising replacement, and the earlier neighbour errs on the easy side. If game8_model4 is unusable and turn 4 is sound, turn 5 is played with turn 4's row. If turn 4 is unsound as well, turn 6 is tried next, then turn 3, and so on.

The default row has to take part in this. checkTurnTable runs one past the end of the table for exactly that reason, and the search can use the same range from 0 to TURNS.size(). Every turn beyond the table shares the default row, so the search can start from the smaller of the turn and TURNS.size(). With a distance of up to TURNS.size(), it reaches both ends from any starting point.

If no row is sound, the function returns the turn it was given and the game goes on with that turn's own row, as it does today. This matters for a sparse catalogue: when all eight rows are faulty, the asset names and the decoy count are those of the present code. A sound row also returns its own turn number, including for turns past the table, so comparing the result with I_CONFIG tells exactly whether a replacement took place.

I_CONFIG itself must not move. It is the progress of the play, and writing the replacement's number into it would make the next turn repeat or skip rows. Only NB_CARDS_SAME and the two asset names follow the replacement, so getNbCardsSame and the two name getters report what is really played. getGameConfig keeps returning the table's own row, because callers rely on it as the definition of the table.

The check and the play have to agree on what they look at. At present the asset names are assembled separately in turnFault, in checkTurnTable and in initGameConfig. I move that into two small local functions, and I put the measurement of a row against the catalogue into a third one, which both checkTurnTable and the search call. The order of the faults and their texts stay the same, since turnFault still writes them and checkTurnTable still wraps them.

I could instead keep the list from checkTurnTable and look turns up in it, but that list holds text lines, and remembering verdicts would need a new member in the class. Asking again at each turn costs taking and returning one formation and one answer row when the row is sound, and more when it is not. That happens once per turn and not per frame, so I accept it. It should still be confirmed that the previous turn's instances are already back in the pool at that point, which is probably the case.

A silent replacement would confuse anyone who compares the screen with the table, so initGameConfig logs one line with the turn and the turn whose row it borrows. It uses the same traceAndLog call, level and French wording as the table check. It appears only when a replacement is made, so a sound catalogue, or one with no sound row at all, adds nothing to the log.

Tests should pin the short row first: with mystery 4, two decoys and two slots, the result has two kinds and contains 4 whatever the random values are, and with one slot it is just 4. Then, with a catalogue where only game8_model4 is unusable, turn 5 should report the names and the decoy count of turn 4 while getIConfig still says 5. A catalogue with no sound row should leave every turn on its own row, and a complete one should behave as it does now.

@@ -74,6 +74,48 @@
     return n;
 }
 
+// The asset of a row's formation.
+std::string formationAssetOf(const GameMgrMemoire::GameConfig& row)
+{
+    return std::string(GameMgrMemoire::SHIPS_MODEL_ASSET_RADIX) + std::to_string(row.shipsModel);
+}
+
+// The asset of a row's answer cards.
+std::string cardsAssetOf(const GameMgrMemoire::GameConfig& row)
+{
+    return std::string(GameMgrMemoire::CARDS_MODEL_ASSET_RADIX) + std::to_string(row.cardsModel);
+}
+
+// What turnFault finds in a row with the ships and the card slots that the catalogue gives it; empty when the row
+// is sound.
+std::string catalogueFault(const GameMgrMemoire::GameConfig& row)
+{
+    const int ships = countAssetSeries(formationAssetOf(row), GameMgrMemoire::SHIP_MODEL_ITEM_RADIX);
+    const int slots = countAssetSeries(cardsAssetOf(row), GameMgrMemoire::CARD_ITEM_RADIX);
+    return GameMgrMemoire::turnFault(row, ships, slots);
+}
+
+// The turn whose row is played at the given turn: the turn itself when its row is sound, else the closest turn with
+// a sound row, the earlier one at equal distance. When no row is sound the turn keeps its own.
+int playedTurn(int turn)
+{
+    if (catalogueFault(GameMgrMemoire::getGameConfig(turn)).empty()) {
+        return turn;
+    }
+    // The index one past the table stands for the default row, which all later turns share.
+    const int last = static_cast<int>(TURNS.size());
+    const int own = std::min(turn, last);
+    for (int distance = 1; distance <= last; ++distance) {
+        for (const int candidate : {own - distance, own + distance}) {
+            if (candidate >= 0 && candidate <= last &&
+                catalogueFault(GameMgrMemoire::getGameConfig(candidate)).empty()) {
+                return candidate;
+            }
+        }
+    }
+    return turn;
+}
+
 // The area the planet crosses; 960 by 640 applies when there is no device manager.
 pf::Rectangle visibleRect()
 {
@@ -116,7 +158,9 @@
     }
     // A copy, since pickOut removes what it draws; that keeps one entry from being dealt twice.
     std::vector<int> shown = shownKinds;
-    for (int i = 0; i < nbCardsSame && !shown.empty(); ++i) {
+    // The mystery already has its place in the list, so a row that is too short gives up decoys and
+    // keeps the right card.
+    for (int i = 0; i < nbCardsSame && static_cast<int>(kinds.size()) < slots && !shown.empty(); ++i) {
         kinds.push_back(pickOut(shown, random));
     }
     std::vector<int> absent;
@@ -128,9 +172,8 @@
     while (static_cast<int>(kinds.size()) < slots && !absent.empty()) {
         kinds.push_back(pickOut(absent, random));
     }
-    // Drawing from the list in random order is the shuffle. When the mystery and the decoys
-    // outnumber the slots, chance decides which are left out, the mystery included; turnFault
-    // reports such a row.
+    // Drawing from the list in random order is the shuffle. The list is no longer than the row,
+    // except for a row without slots, which gets no card at all.
     std::vector<int> dealt;
     while (static_cast<int>(dealt.size()) < slots && !kinds.empty()) {
         dealt.push_back(pickOut(kinds, random));
@@ -140,8 +183,8 @@
 
 std::string GameMgrMemoire::turnFault(const GameConfig& row, int ships, int slots)
 {
-    const std::string formation = std::string(SHIPS_MODEL_ASSET_RADIX) + std::to_string(row.shipsModel);
-    const std::string cards = std::string(CARDS_MODEL_ASSET_RADIX) + std::to_string(row.cardsModel);
+    const std::string formation = formationAssetOf(row);
+    const std::string cards = cardsAssetOf(row);
     const int needed = row.nbCardsSame + 1;
     if (ships < needed || ships > NB_SHIPS) {
         return formation + " : " + std::to_string(ships) + " vaisseaux, il en faut de " + std::to_string(needed) +
@@ -164,12 +207,7 @@
     std::vector<std::string> faults;
     // Runs one past the table's end so that the default row is checked too.
     for (int turn = 0; turn <= static_cast<int>(TURNS.size()); ++turn) {
-        const GameConfig row = getGameConfig(turn);
-        const std::string fault = turnFault(
-            row,
-            countAssetSeries(std::string(SHIPS_MODEL_ASSET_RADIX) + std::to_string(row.shipsModel),
-                             SHIP_MODEL_ITEM_RADIX),
-            countAssetSeries(std::string(CARDS_MODEL_ASSET_RADIX) + std::to_string(row.cardsModel), CARD_ITEM_RADIX));
+        const std::string fault = catalogueFault(getGameConfig(turn));
         if (!fault.empty()) {
             const std::string line =
                 "ERROR : GameMgrMemoire::checkTurnTable : tour=" + std::to_string(turn) + " ; " + fault;
@@ -204,7 +242,7 @@
 void GameMgrMemoire::buildScene()
 {
     // Faults are logged and the returned list is dropped, so an unsound row does not stop the
-    // game.
+    // game; initGameConfig looks for a sound row to play in its place when its turn comes.
     checkTurnTable();
     I_CONFIG = 0;
     initGameConfig();
@@ -362,13 +400,21 @@
     }
 }
 
+// The row the turn is played with: its own, or that of a near turn when the catalogue cannot serve its own.
 void GameMgrMemoire::initGameConfig()
 {
-    const GameConfig row = getGameConfig(I_CONFIG);
+    // I_CONFIG keeps the turn's own number, so a borrowed row neither repeats nor skips a turn.
+    const int played = playedTurn(I_CONFIG);
+    if (played != I_CONFIG) {
+        MySystem::traceAndLog(pf::Level::Error, "game8",
+                              "ERROR : GameMgrMemoire::initGameConfig : tour=" + std::to_string(I_CONFIG) +
+                                  " ; joue avec la ligne du tour " + std::to_string(played));
+    }
+    const GameConfig row = getGameConfig(played);
     NB_CARDS_SAME = row.nbCardsSame;
-    // Turn 5, with the row {2, 4, 3}, gives game8_model4 and game8_model_picto3.
-    SHIPS_MODEL_ASSET_NAME = std::string(SHIPS_MODEL_ASSET_RADIX) + std::to_string(row.shipsModel);
-    CARDS_MODEL_ASSET_NAME = std::string(CARDS_MODEL_ASSET_RADIX) + std::to_string(row.cardsModel);
+    // Turn 5, with its own row {2, 4, 3}, gives game8_model4 and game8_model_picto3.
+    SHIPS_MODEL_ASSET_NAME = formationAssetOf(row);
+    CARDS_MODEL_ASSET_NAME = cardsAssetOf(row);
 }
 
 // The formation's slots each get a ship of a kind of its own; one ship, drawn at random, turns into the mystery.
